The download dialog misjudges two kinds of announced size. A file announced with 0 bytes is treated as if its size were unknown: the bar runs without end, although nothing is left to fetch. When more bytes arrive than were announced, the text claims more received than the total, and the bar stands at full while the fetch goes on. An empty file should show 0 of 0 and a full bar. Once the received bytes exceed the announced size, the dialog should show what it shows for an unknown size. Users judge from this display whether to wait or cancel.

ShowProgress takes a snapshot of the progress and decides with a single test, state.Size > 0, whether it has a total to work with. If the test holds, it writes the received bytes and the size as "%1 von %2" and sets the bar to a range of kBarSteps. If the test fails, it writes the received bytes alone and gives the bar the range 0 to 0, which QProgressBar draws as a busy indicator. That test answers the wrong question in two cases.

The first case is a size of 0. TSnapshot documents -1 as the value for an unknown size, so 0 is a real announcement, namely that of an empty file. The present comparison puts it together with -1, and an empty file therefore gets the busy indicator. The comparison probably also serves to keep the division by state.Size safe, so I cannot just relax it to >= 0. The value for a size of 0 needs a rule of its own.

The second case is a size that turns out to be too small. The bar's value is computed from std::min(state.Received, state.Size), so someone has already reckoned with more bytes than announced, but only for the bar. The text next to it uses the raw state.Received. The two halves of the display then disagree: the bar says the file is finished, while the text counts on past its own total. One way this can probably arise is a reply that announces the size of a compressed body while the unpacked bytes are counted.

Both cases come down to one question: can the announced size serve as the total for this file? I want that question answered in one place, by a predicate on the snapshot, SizeHolds, which is true when Size is at least 0 and Received does not exceed it. The text and the bar both follow that answer, so they can no longer contradict each other.

For an exceeded size I considered clamping the text as well, so that it would stop at the announced total. That would make the two halves agree, but on something false: the dialog would claim a finished file and stand still while bytes keep arriving, and a user could take that for a hang. Falling back to the display for an unknown size is honest, because the true total really is unknown from that moment. The byte count keeps growing and the bar shows that work is going on.

Take an announced size of 10485760 bytes with 12582912 received. Today the text reads roughly 12 MiB von 10 MiB, and the bar's value is 10485760 * 1000 / 10485760, which is 1000, its maximum. With the new rule SizeHolds is false, the text gives only the 12 MiB, and the bar has the range 0 to 0. With 5242880 received of the same size, both versions give "%1 von %2" with the two amounts and the value 500, so an ordinary download looks as before.

For an empty file, Received and Size are both 0. Today the text is the zero amount alone and the bar is busy. Afterwards the text names the zero amount twice, joined by "von", and the bar has the range 0 to 1000 with the value 1000. Full is the right end of the bar here, because no byte is outstanding. A bar at 0 would suggest that the fetch has yet to start.

The boundaries deserve some care. When Received equals Size, the size still holds, and the bar reaches exactly kBarSteps, as it does now. A size of 0 with even one received byte counts as exceeded and falls back to the busy display. That also covers a sender that reports 0 where it means unknown: it would show a full bar only until its first byte. Such a sender would go against the comment on TSnapshot, though, so I accept that brief moment.

The bar's calculation becomes a small function that requires a size that holds. It returns kBarSteps for a size of 0 before any division takes place, and otherwise Received * kBarSteps / Size. The std::min becomes redundant there, because the predicate has already ruled out a larger Received. With it goes the reason for including algorithm, so that include should go too. The multiplication involves no larger numbers than before.

The decision needs no memory across updates. Each call of ShowProgress judges the snapshot it has just taken, and BeginFile puts the size back to unknown and the received bytes to 0 for the next file. An exceeded size in one file therefore does not spoil the display of the following one. The signature of Run stays as it is, so the song download code that calls it needs no change, and the fetch itself is untouched.

A test should drive this through Run with a job that calls BeginFile and SetReceived, then waits long enough for the timer to redraw before the label and the bar are read on the UI thread. It should pin down sizes of -1 and 0, half of a known size, exactly the full size, and one byte more than the size. The last two matter most, since they sit on either side of the new comparison. For each of them the text and the bar should be checked together, because their disagreement is part of the fault.

@@ -10,7 +10,6 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <exception>
 #include <thread>
 
@@ -18,6 +17,27 @@
 
 // The bar counts in thousandths of the file, so files above 2 GiB fit its int range.
 constexpr int kBarSteps = 1000;
+
+// Whether the announced size can serve as the file's total. Zero is a size like any other, that of an
+// empty file. A size that the received bytes exceed was announced wrong, so the true one is unknown.
+bool SizeHolds(const TDownloadProgress::TSnapshot& State) {
+  return State.Size >= 0 && State.Received <= State.Size;
+}
+
+// The bar's value for a State whose size holds. An empty file has nothing left to fetch: its bar is
+// full.
+int BarValue(const TDownloadProgress::TSnapshot& State) {
+  if (State.Size == 0) return kBarSteps;
+  return static_cast<int>(State.Received * kBarSteps / State.Size);
+}
+
+// The bytes so far, and the total beside them if the announced size holds.
+QString BytesText(const TDownloadProgress::TSnapshot& State) {
+  const QLocale locale;
+  const QString received = locale.formattedDataSize(State.Received);
+  if (!SizeHolds(State)) return received;
+  return QStringLiteral("%1 von %2").arg(received, locale.formattedDataSize(State.Size));
+}
 
 }  // namespace
 
@@ -59,14 +79,12 @@
 void TDownloadProgressDialog::ShowProgress() {
   const TDownloadProgress::TSnapshot state = FProgress.Snapshot();
   FFile->setText(state.File);
-  const QLocale locale;
-  if (state.Size > 0) {
-    FBytes->setText(QStringLiteral("%1 von %2")
-                        .arg(locale.formattedDataSize(state.Received), locale.formattedDataSize(state.Size)));
+  FBytes->setText(BytesText(state));
+  if (SizeHolds(state)) {
     FBar->setRange(0, kBarSteps);
-    FBar->setValue(static_cast<int>(std::min(state.Received, state.Size) * kBarSteps / state.Size));
+    FBar->setValue(BarValue(state));
   } else {
-    FBytes->setText(locale.formattedDataSize(state.Received));
+    // Without a total the bar only shows that the fetch is running.
     FBar->setRange(0, 0);
   }
 }
